The computer boxer can fall silent in the middle of a match. If its component is disabled during the pause between two punches, or the player's boxer is missing when that pause ends, it never punches again, even once everything is back and the match is still open. The player then wins for free.

The opponent should resume punching after a full normal pause, and a delay already drawn by a tap should still apply after its next punch. Its final punch should start no further pause and leave it unable to punch. A fight that starts while an older pause is running should not produce doubled punches.

The opponent's punching is a chain. Attack punches and calls StartCDTimer, which starts the Cooldown sequence. When its wait is over, Cooldown calls Attack again. Nothing else keeps the chain going, so one missing link ends it for the rest of the fight.

The first way to lose a link is the component being disabled. In this engine, the sequences that a component starts stop when it is disabled, and enabling it again does not bring them back. Cooldown sets canFight to false before its wait and to true after it, so an interrupted wait leaves canFight false as well. Update currently only handles taps, so nothing notices that the chain is gone.

The second way is a missing rival. Attack returns early when rival is null, and that return comes before StartCDTimer. If the player's boxer is absent at the moment the wait ends, no further pause is started, and the boxer's return changes nothing.

An example with values: the opponent punches at 0 s and starts a pause of 1.1 s, the player taps and draws 0.6 into attackCD, and the component is disabled at 0.4 s and enabled again at 5 s. With the present code there is no second punch at all. With the new code, the first Update after 5 s starts a pause of 1.1 s, so the punch comes at about 6.1 s. The pause after it takes the drawn 0.6, so the next punch comes at about 6.7 s.

Update is the natural place for the recovery. It runs only while the component is active, so it covers the return from being disabled without an extra hook, and it also sees the rival come back. An OnEnable override would cover only the first case and would need a declaration in the class. Making Cooldown wait for the rival would cover only the second, because a disabled component loses the whole sequence anyway.

The recovery must not restart a fight that has ended properly. It therefore asks for four things: the controller's match is still open, this boxer is fighting and is neither dead nor past its final punch, the rival exists, and cooldown_ is not running. MatchOpen is the controller's own answer to whether a match is prepared and undecided, so I prefer it to guessing from health values. In a normal fight each punch starts the next pause immediately, so cooldown_ is running whenever Update looks and the recovery stays idle.

The length of the recovered pause needs a decision. The elapsed part of the lost pause is not stored anywhere, so a full pause is the simple and fair choice: the opponent does not hit the player in the very frame it returns. I pass autoAttackCD and not attackCD, because attackCD may hold a delay drawn by a tap, and the tap is meant for the pause after the next punch. The recovery also comes before the tap check in Update, although the order makes no difference to the length, since the recovery never reads attackCD.

The end of the chain needs care too. Attack calls rival->GetHit(damage) and then starts a pause unconditionally, even when lastHit is set. That GetHit probably reports the result and ends the match, which stops the running cooldown, and then Attack starts a fresh one behind it. That pause does no damage, since Attack refuses to punch once lastHit is set, but it does turn canFight back on after 1.1 s for a boxer whose fight is over.

I make the pause conditional on lastHit being false. On the final punch, canFight is set to false and stays that way, where today it reads false during the pause and true afterwards. The reset of attackCD to autoAttackCD still happens in both cases. I do not test MatchOpen at this point, because lastHit already says what matters here, and a punch outside a prepared match should still be followed by its pause as it is today.

The start of a fight has the opposite weakness. StartFight leads to a new pause without looking at one that is still running, and the new handle replaces the old one in cooldown_. Both sequences would then call Attack when they end, and each successful call would start another pause, so two chains would punch side by side. The controller waits 4 s before it starts a fight, so this probably does not occur in ordinary play, but the recovery relies on cooldown_ standing for the only chain. Stopping the old pause at the top of StartFight guarantees that. I do not put the stop into StartCDTimer, because that function is also reached from inside Cooldown, where the sequence would be stopping itself. For the first fight the handle has never been started, and Stop on such a handle is probably harmless, though that is worth checking.

The conditions on isFight, isDie and lastHit are now needed in both Attack and Update, so they move into one small helper that reads the public fields. Attack's guard keeps its meaning: the same five conditions still decide whether it returns early. The comment at the top says that the loop stops whenever Attack returns early, which would become misleading, so it has to describe the new life of the loop.

Tests should pin down the following cases. An undisturbed fight keeps its rhythm of 1.1 s, and a tap still shortens exactly one pause. Disabling and enabling the component during a pause leads to one punch after 1.1 s and not two. A drawn delay survives the interruption. A decided match stays quiet after the component is enabled again. After the final punch, canFight remains false beyond 1.1 s. Finally, calling StartFight during a running pause gives the punch that starts the fight and then one punch per pause.

@@ -1,8 +1,11 @@
 /*
  * Drives the computer boxer as a loop: Attack punches and starts the cooldown, and the cooldown's
- * end calls Attack again. The loop stops when Attack returns early, for example once lastHit or
- * isDie is set, because no new cooldown follows. Damage reaches the player inside Attack, ahead of
- * the animation events that show the landing.
+ * end calls Attack again. A fight has one such loop, from StartFight until the match is decided:
+ *   - StartFight stops a cooldown left from before, so that two loops do not run side by side;
+ *   - a cooldown lost on the way, because the component was disabled or the rival was missing
+ *     when it ended, is replaced by a full one in Update;
+ *   - the final punch starts no cooldown, and Attack does not punch once lastHit or isDie is set.
+ * Damage reaches the player inside Attack, ahead of the animation events that show the landing.
  */
 #include "game/boxing/EnemyCharacterBoxing.h"
 
@@ -15,6 +18,22 @@
 #include "game/duel/DuelOpponent.h"
 
 namespace game {
+
+namespace {
+
+// Whether the controller has a match that is prepared and not yet decided.
+bool MatchUndecided() {
+    const BoxingController* match = BoxingController::instance;
+    return match != nullptr && match->MatchOpen();
+}
+
+// Whether the boxer still has punches to throw: its fight has started, and neither its defeat
+// nor its own final punch has ended it.
+bool StillBoxing(const EnemyCharacterBoxing& boxer) {
+    return boxer.isFight && !boxer.isDie && !boxer.lastHit;
+}
+
+}  // namespace
 
 PlayerCharacterBoxing* EnemyCharacterBoxing::Rival() const {
     return BoxingController::instance != nullptr ? BoxingController::instance->player.get()
@@ -45,11 +64,21 @@
 }
 
 void EnemyCharacterBoxing::StartFight() {
+    // A pause still running would call Attack at its end and become a second loop beside the one
+    // that starts here.
+    cooldown_.Stop();
     BaseCharacterBoxing::StartFight();
     Attack(RivalHealth());
 }
 
 void EnemyCharacterBoxing::Update() {
+    // The loop is broken when the component was disabled during a pause, or when the rival was
+    // missing at the end of one. A full pause takes it up again; attackCD is left alone, so a
+    // delay drawn by a tap still applies after the next punch.
+    const bool shouldPunch = MatchUndecided() && StillBoxing(*this) && Rival() != nullptr;
+    if (shouldPunch && !cooldown_.IsRunning()) {
+        StartCDTimer(autoAttackCD);
+    }
     // The player's taps hurry the pause after the opponent's next punch.
     if (isFight && TouchBegan(world().input())) {
         attackCD = world().random().Range(minAtk, maxAtk);
@@ -58,14 +87,20 @@
 
 void EnemyCharacterBoxing::Attack(float health) {
     PlayerCharacterBoxing* rival = Rival();
-    if (isDie || !isFight || !canFight || lastHit || rival == nullptr) {
+    if (!StillBoxing(*this) || !canFight || rival == nullptr) {
         return;
     }
     BaseCharacterBoxing::Attack(health);
     rival->GetHit(damage);
-    // The pause takes attackCD before it is reset, so a tap shortens one pause: after a drawn 0.6
-    // the next punch comes 0.6 s later, and without a new tap the one after it follows at 1.1 s.
-    StartCDTimer(attackCD);
+    if (lastHit) {
+        // No punch follows the final one, so no pause does either.
+        canFight = false;
+    } else {
+        // The pause takes attackCD before it is reset, so a tap shortens one pause: after a drawn
+        // 0.6 the next punch comes 0.6 s later, and without a new tap the one after it follows at
+        // 1.1 s.
+        StartCDTimer(attackCD);
+    }
     attackCD = autoAttackCD;
 }
 
@@ -73,6 +108,8 @@
     cooldown_ = StartSequence(Cooldown(timeDelay));
 }
 
+// One pause and the punch after it. Disabling the component ends the sequence during the wait and
+// leaves canFight false; the pause that Update starts later sets it again.
 ff::Sequence EnemyCharacterBoxing::Cooldown(float seconds) {
     canFight = false;
     co_await ff::Wait{seconds};
